The first line of a book's annotation file carries a format number, "; soran annotations 1", but loading a book ignores it. If a later release changes what the records mean, this program still takes any line that happens to fit today's form and may set readings and marks in the wrong places on the page.

When the first line names a later format than the program writes, the book should open with no annotations. Files in the present format, files without that line, and files whose format number is damaged should load as they do now.

The annotation file begins with the line held in ANNOTATION_FILE_HEADER, which ends in a format number, currently 1. The loop in load treats that line like any other: it adds its size to `read` and goes on. The documented format says that any line beginning with a semicolon is passed over, so the number is written to every file but has no effect when a file is loaded.

That does no harm while only one format exists. The number is there for the day when a second one does, and a program from before that day has to respect it, because it cannot be taught about the new format afterwards. Records are checked one at a time for their form and for a place on the page. A later format could keep the letter R and five fields but count slots or rows differently, and its records would pass those checks. The reader would then see readings beside the wrong characters, which is worse than seeing none.

Take a file whose first line is "; soran annotations 2", followed by records that happen to fit today's form. Under the present lines, `gets` returns 22 bytes for the first line, since the CR is dropped, `read` becomes 22 and the loop goes on to the records. Under the new lines, the first line gives the number 2, which is greater than 1, so load returns `loaded` while it is still empty. The page layer is filled from `annotations.page(page)`, and an empty set of annotations is already normal there, because a book without an annotation file has one too.

With "; soran annotations 1" the number is 1, and 1 is not greater than 1, so loading goes on as before. For a file of 4,000 bytes, `parts_` still gets room for 200 parts, the same as now.

I want the program's own number to come from ANNOTATION_FILE_HEADER and not from a second constant, so that the writer and this check cannot drift apart. HEADER_NAME is the header up to and including its last space, and OWN_FORMAT is what `format_number` makes of the header itself. Both are computed at compile time, and a static_assert stops the build if someone rewords the header so that no number can be found in it. A plain comparison of the first line with the whole header would be shorter, but it would refuse files with a missing or damaged first line, and those load today.

Damage needs care, because the format promises that a damaged file loses only its damaged lines. I therefore refuse a file only on a clear statement: the exact header text, at least one digit, and then a space, a line end or the end of the line. "; soran annotations 2x" gives no number, and neither does a header with no digits, so both files load as they do now. One case cannot be told apart: if damage turns the 1 into a 3, the line is a well-formed claim of format 3 and the file is refused. I accept that, because nothing in the line distinguishes it from a real later file.

The comparison is "greater than", not "different from". The header's number is 1, so a 0 stands for no later format and is more likely damage than a real version, and such a file keeps loading. A space after the number is accepted so that a later format may put more on its first line and still be recognised. The digits are accumulated with a cap at FORMAT_NUMBER_MAX, one million, so a very long row of digits cannot wrap around in 32 bits and come out as a small number. The product before the cap is at most ten million and nine, which fits easily.

The check belongs to the first line only. `read` is 0 exactly when the first line has just arrived, because `gets` returns true only when it has read at least one byte and the loop then adds the size of the line. Testing `read == 0` before that addition needs no extra flag. It also comes before the test for overlong lines, so a later format whose first line fills ANNOTATION_LINE_BYTES is still recognised from its beginning. A similar line further down stays a comment, as the format describes it.

The reservation for `parts_` has to move as well. At present it is made before anything is read, so a refused file would return an empty result that still holds room for up to 200,000 parts for as long as the book keeps it. Making the reservation once the first line has been accepted avoids that, and the amount stays the same. An empty file never reaches that point, but its reservation would have been zero anyway.

I considered putting the check into `parse_annotation_record`, but that function judges one line and has no way to say that the whole file should be dropped. Checking the number in load keeps the decision next to the other reasons for returning `loaded` early, such as a file that does not open or is too large.

A test should write one valid record under several first lines and load each file. Format 2, format 10 and a number of thirty digits should give an empty result. Format 1, format 0, "2x", a header without a number and a file without any header should all give the one part. One more case should put the format 2 line second, after the usual header, and expect the part to be there.

@@ -1,7 +1,10 @@
 #include "records/book_annotations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "records/annotation_file.h"
@@ -10,6 +13,44 @@
 namespace soran {
 
 namespace {
+
+// The first line of an annotation file names its format by a number at its end. What stands
+// before the number is taken from the header that the program writes, so that the two agree.
+constexpr std::string_view OWN_HEADER = ANNOTATION_FILE_HEADER;
+constexpr std::string_view HEADER_NAME = OWN_HEADER.substr(0, OWN_HEADER.rfind(' ') + 1);
+// Larger format numbers count as this one.
+constexpr uint32_t FORMAT_NUMBER_MAX = 1'000'000;
+
+// The format number that `line` gives as the first line of an annotation file; nothing when it
+// is another line, or when its number is damaged: no digit, or digits that run on into anything
+// but a space or the line end.
+constexpr std::optional<uint32_t> format_number(std::string_view line) {
+  if (!line.starts_with(HEADER_NAME)) return std::nullopt;
+  line.remove_prefix(HEADER_NAME.size());
+  uint32_t number = 0;
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+    number = std::min(number * 10 + static_cast<uint32_t>(line[digits] - '0'), FORMAT_NUMBER_MAX);
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  if (digits < line.size()) {
+    char after = line[digits];
+    if (after != ' ' && after != '\r' && after != '\n') return std::nullopt;
+  }
+  return number;
+}
+
+constexpr std::optional<uint32_t> OWN_FORMAT = format_number(OWN_HEADER);
+static_assert(OWN_FORMAT.has_value(), "the annotation file's header must end in its format number");
+
+// Whether `line`, the first of a file, names a format later than the program's own. The records
+// of such a file may look like ours and mean something else. A damaged number names none: a
+// damaged file loses only its damaged lines.
+bool names_later_format(std::string_view line) {
+  std::optional<uint32_t> number = format_number(line);
+  return number && *number > *OWN_FORMAT;
+}
 
 // Reads the rest of a line that did not fit the record's bound, so that the next read starts a
 // line, counting what it reads into `read`. False at the end of the file or of the bound.
@@ -58,14 +99,18 @@
   std::unique_ptr<TextFile> file = dos.open_text(path, TextFile::Mode::Read);
   if (!file || file->size() > static_cast<int64_t>(ANNOTATION_FILE_MAX_BYTES)) return loaded;
 
-  // A record takes some twenty bytes; a file of anything else gets no more than a long novel's.
-  loaded.parts_.reserve(std::min<size_t>(static_cast<size_t>(file->size()) / 20, 200'000));
   // The bound holds even when the file grows while it is read.
   uint64_t read = 0;
   std::string line;
   size_t records = 0;
   while (read <= ANNOTATION_FILE_MAX_BYTES && records < ANNOTATION_MAX_RECORDS &&
          file->gets(line, ANNOTATION_LINE_BYTES)) {
+    if (read == 0) {  // the first line, which names the format
+      if (names_later_format(line)) return loaded;
+      // A record takes some twenty bytes; a file of anything else gets no more than a long
+      // novel's. Only a file that is read on gets the room.
+      loaded.parts_.reserve(std::min<size_t>(static_cast<size_t>(file->size()) / 20, 200'000));
+    }
     read += line.size();
     if (line.back() != '\n' && line.size() == ANNOTATION_LINE_BYTES) {
       if (!skip_rest_of_line(*file, line, read)) break;
